The info command reports success even when its output could not be written, for example when standard output is redirected to a full disk. Whoever runs it is then left with truncated text or JSON and no sign that anything went wrong. A lost write should make the command fail as an input/output failure, with a message making clear that the output is at fault, not the STI file.

print_info treats loading as the only step that can fail. Once load_sti succeeds, it runs print_json or print_text and returns true without looking at the state of `out`. Both printers return nothing, and an ostream, unless told to throw, records a failed write only in its own state bits. The failure is therefore known to the stream and lost to the caller. In main.cpp the result of print_info goes straight to finish together with the Failure, so a true result probably ends in exit code 0. Whether finish looks at std::cout itself still has to be checked, but print_info should return an honest result in any case, because it has the Failure to fill.

Testing `out` after the printers is not enough by itself. A short description can sit entirely in a buffer, and the write that fails then happens at process exit, after the result has been returned. So I flush first and test afterwards. I do this in one small helper called at the end of print_info, which covers the text and JSON branches alike. Making both printers return bool would duplicate the same check and the same message. Turning on stream exceptions would change the state of a stream that belongs to the caller.

The code is kExitIo, which failure.h describes as covering a file that could not be read or written. The message keeps the usual "PATH: what is wrong" form, but the path there is the input's, so the wording has to say that the file was read and that the output failed. Otherwise a user would go looking for damage in a sound STI file. I also let the row loop in print_text stop once the stream has failed, since formatting further rows for it is pointless. This does not affect a healthy stream.

Take a readable a.sti and an output whose flush fails. At present print_info returns true and leaves the Failure as it was, with code kExitOk and an empty message if it was fresh. With the check it returns false, with code 3 and the message "a.sti: read, but its description could not be written to the output". If the same file goes to a healthy std::ostringstream, the result is true and the text is the same in both cases. With a stream that has already failed and a file of 500 pages, the present loop formats 500 rows, while the new one stops after the first.

One thing cannot be undone: part of the output may already have reached its destination when the failure shows. The comment above print_info promises an untouched `out` only for a failed load, so I extend it to say this. A test should use a stream buffer that refuses writes, and another that accepts characters but fails on sync, because only the second proves that the flush is there. Both should run with json true and false, and check the false result, kExitIo and the path in the message.

@@ -72,13 +72,28 @@
                  (unsigned)p.height, (unsigned)p.preserved1, (unsigned)p.preserved2, (int)(int16_t)p.preserved1,
                  (int)(int16_t)p.preserved2);
         out << line;
+        // A failed stream drops whatever follows, so the rest of a long table is not formatted for
+        // it. finish_output reports the failure.
+        if (!out) return;
     }
+}
+
+// Checks that what a printer wrote has left the stream. A stream only records a failed write in its
+// own state, and a short text may still sit in its buffer, so the flush comes first: without it a
+// full disk behind a redirected standard output would show only after success had been reported.
+// The path is the input's, so the message says that the file was read and the output is at fault.
+bool finish_output(const std::string& path, std::ostream& out, Failure* failure) {
+    out.flush();
+    if (out) return true;
+    return fail(failure, kExitIo, path + ": read, but its description could not be written to the output");
 }
 
 }  // namespace
 
 // The file is loaded in full before either printer runs, so a failed load leaves `out` untouched
-// and only *failure is filled.
+// and only *failure is filled. A failed write also returns false with *failure filled, but by then
+// `out` may have passed on the first part of the text or JSON, which whoever reads it has to
+// discard.
 bool print_info(const std::string& path, bool json, std::ostream& out, Failure* failure) {
     ParsedSti sti;
     if (!load_sti(path, &sti, failure)) return false;
@@ -87,7 +102,7 @@
     } else {
         print_text(path, sti, out);
     }
-    return true;
+    return finish_output(path, out, failure);
 }
 
 }  // namespace sticonv
